When a tracked file is missing from the work tree, the scan loads the stored contents of every file a sparse checkout leaves out, all in one go. That includes images, archives, files in ignored directories and sources over the 1 MiB limit, none of which it ever hashes. On a large repository with a narrow checkout this can take gigabytes of memory. The scan should load only contents it will hash, and hold a bounded amount of them at a time. The resulting manifest, its source hash and the captured copies must stay as they are.

The need comes from `read_outside_checkout`. It walks every entry of `unchecked.skip_worktree`, runs `lstat` on each, and collects the object id of each one that is gone. It then passes the whole list to `git::local_blobs` in a single call. Nothing between the loop and that call looks at the kind of file or its size, so whatever the sparse checkout leaves out is read whole.

The memory cost is higher than the sum of those blobs. `local_blobs` returns a map from object id to bytes, and the second loop emplaces `found->second` into `bytes`, which copies each string. Until the function returns, both maps are alive, so the peak is about twice the stored size of everything absent. After that, `bytes` stays alive as `outside_checkout`, a local of `scan`, until the walk is over.

A small example shows the waste. Suppose a checkout leaves out `assets/video.bin` at 300 MiB, `gen/big.cc` at 3 MiB and `src/a.cc` at 2 KiB, and that `.bin` has no grammar. Today all three blobs are read, about 303 MiB, and briefly about 606 MiB are held. Of these, only the 2 KiB of `src/a.cc` are ever hashed. `gen/big.cc` is loaded only for its length to be compared with the limit, and `assets/video.bin` is never looked up, because an entry without a language gets no hash.

The first part of the solution is to ask only for what the scan admits. `classify` decides from the mode and path alone, without touching the file system, so it can run before the `lstat`. An entry with no `language` is either out of scope or has an unsupported extension, and the manifest holds no hash for either. I also drop paths that are not valid UTF-8, since the manifest has no entry for them. I pass the same `cpp_headers` value that the scan computes for the repository, so that both places judge a header alike.

The second part is to learn the sizes before the bytes. `git::blob_sizes` answers by object id through the same kind of view as `local_blobs`, fetches nothing and reads nothing whole. An object without a size is one the clone lacks, which is the case recorded as `!absent`. An object whose size is above `MAX_SOURCE_BYTES` can be recorded as oversized straight away. In the example, `gen/big.cc` then costs one line of git's answer instead of 3 MiB.

Those two filters alone do not bound the memory. A monorepo can leave out a hundred thousand ordinary source files, each well under the limit, and together they still add up to gigabytes. So the bytes have to be read in portions. The opposite extreme, one `git::blob_bytes` call per missing file, would start one process per file, and nothing in its contract says that it avoids fetching in a partial clone. Batches of `local_blobs` keep the no-fetch promise and still spread the cost of the process and the temporary view over many files.

I set the batch at 64 times `MAX_SOURCE_BYTES`, which is 64 MiB. Every blob that enters a batch is at most 1 MiB, so a batch never exceeds that figure and always has room for at least one blob. Take 200 absent sources of exactly 1 MiB each. The present code makes one read and peaks near 400 MiB. The new code makes one size query and then four reads, of 64, 64, 64 and 8 files. I clear the old batch before reading the next, so the two are not held together.

This needs some state that lasts through the walk, so I replace the free function and its two result containers with one class, `OutsideCheckout`. It keeps the skip-worktree paths, the absent entries in git's order, their sizes and the current batch. The answer for one path is a small struct, `StoredSource`, which says whether the file is skip-worktree, whether it is oversized, and where its bytes are. That covers the four outcomes `record_missing` has to tell apart: oversized, readable, absent and plainly missing.

The skip-worktree entries come in git's order, as the stage listing does, so the walk should ask for them in the order the batches are built. I do not want correctness to rest on that, though. `find` compares the index with both ends of the current batch and starts a new batch at the index when it lies outside. An unexpected order would then cost extra reads, but it would never turn a file the repository holds into an absent one.

The object is still made only when a file is first found missing, so a full checkout with nothing deleted asks git nothing extra. When files are deleted but no admitted skip-worktree file is gone, the list of objects is empty and I skip the size query. In that case the present code still calls `local_blobs`, with an empty list when no skip-worktree file at all is gone. The outcome for a deleted file is the same as before: it is not among the skip-worktree paths, so its fact is `!missing` and its path goes to `missing`.

One other use of the old map needs care. `record_bytes` decides whether to write a copy by asking whether `outside_checkout` contains the path, and the new class has no such map. The information is already at hand: `record_missing` is the place that hands over a blob id together with bytes from git's objects. So I note at the start whether `blob` was given and use that in the condition. For a file outside the checkout the copy is still written, under the same counter.

That differs from the old condition only if a skip-worktree file is gone when the absent ones are listed and is back when the walk reaches it. It was then read from the work tree but still got a copy, because the map held its path. Now it is treated like any other file in the work tree, and gets a copy only when its bytes are not those of the index's blob. `captured_bytes` covers an entry without a copy through the work tree or the object store, so its readers still get the captured bytes.

Failures keep their form. Both queries go through `ask_git`, so a `GitError` still becomes a `SourceCaptureError` with the same text. The difference is one of timing, since a later batch can now fail after some files have already been recorded and copied. The exception still ends the scan, so no partial manifest is returned. If a blob disappears between the size query and its batch, `find` returns no bytes and the file is listed as absent, which is what a missing blob means today.

Tests should pin the results, which must not move. A sparse checkout that leaves out a small source, a source of exactly 1048576 bytes, one of 1048577 bytes and a file without a grammar should give a hash and a copy for the first two, the oversized reason for the third and the unsupported extension for the last. A partial clone lacking a blob should still list that path in `absent_blob_paths`. A further case with more than 64 MiB of absent sources would cross a batch boundary and check that files on both sides get their right hashes. Two paths sharing one blob are worth including too, since the batch is keyed by object id.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +29,10 @@
 
 constexpr std::string_view OVERSIZED_REASON = "file exceeds 1 MiB syntax limit";
 
+// The most bytes read from git's objects at a time: a sparse checkout may
+// leave out far more source text than should be held at once.
+constexpr std::uint64_t OUTSIDE_BATCH_BYTES = 64 * std::uint64_t{MAX_SOURCE_BYTES};
+
 // What stands at a tracked path that is neither a regular file nor a
 // symbolic link.
 std::string_view file_kind(mode_t mode) {
@@ -65,31 +71,79 @@
 // (or a directory on its path) was deleted or replaced by a file.
 bool is_gone(int code) { return code == ENOENT || code == ENOTDIR; }
 
-// The skip-worktree paths of `unchecked`; into `bytes`, by path, the bytes
-// of those missing from the work tree (a sparse checkout left them out)
-// whose blobs the repository holds, read in one go without fetching.
-std::unordered_set<std::string> read_outside_checkout(
-    const fs::path& repo_path, const git::UncheckedPaths& unchecked,
-    std::unordered_map<std::string, std::string>& bytes) {
-  std::unordered_set<std::string> paths;
-  std::vector<const git::TrackedEntry*> absent;
-  std::vector<std::string> objects;
-  for (const git::TrackedEntry& entry : unchecked.skip_worktree) {
-    paths.insert(entry.path);
-    struct stat info;
-    if (::lstat((repo_path / entry.path).c_str(), &info) == 0 || !is_gone(errno)) continue;
-    absent.push_back(&entry);
-    objects.push_back(entry.object);
-  }
-  const std::unordered_map<std::string, std::string> blobs =
-      ask_git(repo_path, [&] { return git::local_blobs(repo_path, objects); });
-  for (const git::TrackedEntry* entry : absent) {
-    if (auto found = blobs.find(entry->object); found != blobs.end()) {
-      bytes.emplace(entry->path, found->second);
-    }
-  }
-  return paths;
-}
+// What git's objects hold for a tracked file that is not in the work tree.
+struct StoredSource {
+  bool skipped = false;                // skip-worktree: left out on purpose
+  bool oversized = false;              // its blob exceeds MAX_SOURCE_BYTES: not read
+  const std::string* bytes = nullptr;  // null when not read or not in the repository
+};
+
+// The skip-worktree files, and the stored bytes of those missing from the
+// work tree (a sparse checkout left them out). Only files with a grammar are
+// asked for; their blobs are read without fetching, one batch at a time in
+// git's listing order. `unchecked` must outlive the object.
+class OutsideCheckout {
+ public:
+  OutsideCheckout(const fs::path& repo_path, const git::UncheckedPaths& unchecked, bool cpp_headers)
+      : repo_path_(repo_path) {
+    std::vector<std::string> objects;
+    for (const git::TrackedEntry& entry : unchecked.skip_worktree) {
+      paths_.insert(entry.path);
+      if (!text::is_valid_utf8(entry.path)) continue;
+      if (!classify(entry.mode, entry.path, cpp_headers).language) continue;
+      struct stat info;
+      if (::lstat((repo_path_ / entry.path).c_str(), &info) == 0 || !is_gone(errno)) continue;
+      index_.emplace(entry.path, absent_.size());
+      absent_.push_back(&entry);
+      objects.push_back(entry.object);
+    }
+    if (objects.empty()) return;
+    sizes_ = ask_git(repo_path_, [&] { return git::blob_sizes(repo_path_, objects); });
+  }
+
+  // What is known of `path`; its bytes are valid until the next call.
+  StoredSource find(const std::string& path) {
+    StoredSource stored;
+    stored.skipped = paths_.contains(path);
+    const auto found = index_.find(path);
+    if (found == index_.end()) return stored;
+    const std::size_t index = found->second;
+    const std::string& object = absent_[index]->object;
+    const auto size = sizes_.find(object);
+    if (size == sizes_.end()) return stored;
+    stored.oversized = size->second > MAX_SOURCE_BYTES;
+    if (stored.oversized) return stored;
+    if (index < batch_begin_ || index >= batch_end_) read_batch(index);
+    if (const auto blob = blobs_.find(object); blob != blobs_.end()) stored.bytes = &blob->second;
+    return stored;
+  }
+
+ private:
+  // Replaces the batch by one that starts at the absent entry `begin`.
+  void read_batch(std::size_t begin) {
+    blobs_.clear();
+    std::vector<std::string> objects;
+    std::uint64_t total = 0;
+    batch_begin_ = begin;
+    for (batch_end_ = begin; batch_end_ < absent_.size(); ++batch_end_) {
+      const auto size = sizes_.find(absent_[batch_end_]->object);
+      if (size == sizes_.end() || size->second > MAX_SOURCE_BYTES) continue;
+      if (total + size->second > OUTSIDE_BATCH_BYTES) break;
+      total += size->second;
+      objects.push_back(size->first);
+    }
+    blobs_ = ask_git(repo_path_, [&] { return git::local_blobs(repo_path_, objects); });
+  }
+
+  fs::path repo_path_;
+  std::unordered_set<std::string> paths_;
+  std::vector<const git::TrackedEntry*> absent_;
+  std::unordered_map<std::string, std::size_t> index_;    // into absent_, by path
+  std::unordered_map<std::string, std::uint64_t> sizes_;  // by object id
+  std::unordered_map<std::string, std::string> blobs_;    // the batch, by object id
+  std::size_t batch_begin_ = 0;
+  std::size_t batch_end_ = 0;
+};
 
 // True when an in-scope entry selects C++: the repository's ".h" headers are
 // then C++ too.
@@ -159,11 +213,9 @@
   std::unordered_set<std::string> unvouched;
   if (!vouchers.empty())
     unvouched = paths_git_cannot_vouch_for(git_state.modified, git_state.unchecked);
-  // The skip-worktree paths, which a sparse checkout leaves out of the work
-  // tree on purpose, and the bytes of those git holds; made once a file is
-  // found missing.
-  std::optional<std::unordered_set<std::string>> skip_worktree;
-  std::unordered_map<std::string, std::string> outside_checkout;
+  // The files a sparse checkout leaves out of the work tree on purpose; made
+  // once a file is found missing.
+  std::optional<OutsideCheckout> outside_checkout;
   // The tracked entries in git's listing order: stage 0, and one unmerged
   // entry per path in conflict; those whose path is not valid UTF-8 are
   // skipped below.
@@ -222,6 +274,7 @@
         record_oversized();
         return;
       }
+      const bool from_objects = blob.has_value();
       std::string hash = sha256_hex(bytes);
       if (!blob) blob = git::blob_id(bytes, entry.object);
       if (blob != entry.object) blob.reset();
@@ -230,7 +283,7 @@
       // One outside the sparse checkout has no work-tree file: its copy is
       // what the run's stages read.
       std::optional<fs::path> copy;
-      if (scratch_dir && (!blob || outside_checkout.contains(path))) {
+      if (scratch_dir && (!blob || from_objects)) {
         copy = *scratch_dir / copy_name(++copies);
         write_file_bytes(*copy, bytes);
       }
@@ -241,17 +294,21 @@
     // A tracked file that is not in the work tree is a removed file, as
     // `git status` says: no entry, and a fact that tells it apart. A sparse
     // checkout leaves skip-worktree files out on purpose: they are read from
-    // git's objects, or, when the clone lacks their blob, listed apart.
+    // git's objects (unless oversized), or, when the clone lacks their blob,
+    // listed apart.
     auto record_missing = [&] {
-      if (!skip_worktree)
-        skip_worktree = read_outside_checkout(repo_path, git_state.unchecked, outside_checkout);
-      if (const auto bytes = outside_checkout.find(path); bytes != outside_checkout.end()) {
-        record_bytes(bytes->second, entry.object);
+      if (!outside_checkout) outside_checkout.emplace(repo_path, git_state.unchecked, cpp_headers);
+      const StoredSource stored = outside_checkout->find(path);
+      if (stored.oversized) {
+        record_oversized();
         return;
       }
-      const bool skipped = skip_worktree->contains(path);
-      result.add_fact(path, entry.mode, true, skipped ? "!absent" : "!missing");
-      if (skipped) {
+      if (stored.bytes) {
+        record_bytes(*stored.bytes, entry.object);
+        return;
+      }
+      result.add_fact(path, entry.mode, true, stored.skipped ? "!absent" : "!missing");
+      if (stored.skipped) {
         result.absent(path);
       } else {
         result.missing(path);
